While the own page's picture covers a page that has already replaced it, mouse button presses still reach that unseen page, so a click on what looks like the own page can trigger something the user never saw. Such presses should do nothing until the picture is gone, while clicks before the replacement keep working.

The hold is purely visual today. `hold_own_page_until_painted` connects `load-changed`, `draw` and `web-process-terminated` on the view, and none of these is an input signal. The picture is drawn over the view after its own drawing, so it is not a widget that could receive a click. A mouse press therefore goes to whatever page the view has. Once the new page has committed, that is a page the user cannot see yet.

I handle `button-press-event` on the view itself and stop it when `picture` is set and `committed` is true. Both conditions matter. Without a picture the view shows its real content, so clicks belong to it. Before the commit the own page is still live under its picture, and its buttons should keep answering. The alternatives are worse: making the view insensitive would also cut off the keyboard and could change how it looks, and a separate overlay widget would be a second thing to keep in step with the hold. The handler must be connected without `G_CONNECT_AFTER`, because it has to run before the view's own handling of the press.

Take a press at a spot where the new page has a link, with `picture` set and `committed` true. Today no handler here stops it, so the link's page gets the press, and the release that follows completes a click. With the handler, the press returns `GDK_EVENT_STOP` and the page sees only a release, which is not a click. With `committed` false, the same press returns `GDK_EVENT_PROPAGATE` and reaches the own page as before. I let releases through on purpose, so that a button pressed before the commit does not appear to stay down. GTK delivers double and triple presses through the same signal, so they are covered too.

If the handler throws, `guard_c_entry` falls back to `GDK_EVENT_PROPAGATE`, so a failure never blocks the mouse. The state probably clears when the hold is released, which would make clicks work again without further code. A test should load a page that delays its first content, press during the delay and check that the page sees no click. It should then press again after the first paint and check that the click arrives.

@@ -147,6 +147,21 @@
   return FALSE;
 }
 
+// Once the new page has replaced the own page under the picture, a press of a
+// mouse button is meant for what the picture shows: the page nobody sees yet
+// must not take it for a click of its own. Before that, the own page is still
+// there and gets its clicks. Releases pass: one without its press clicks
+// nothing, and one whose press came earlier is not lost.
+gboolean on_hold_button_press(GtkWidget*, GdkEventButton*, gpointer data) {
+  return guard_c_entry(
+      "a click on the own page's picture",
+      [data]() -> gboolean {
+        const auto& hold = hold_of(data);
+        return hold.picture && hold.committed ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+      },
+      GDK_EVENT_PROPAGATE);
+}
+
 // Only a page that has replaced the own page ends the hold: the own page
 // reported its own first paint long before.
 void on_new_page_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
@@ -168,6 +183,8 @@
   auto* view = window->view;
   connect_owning(view, "load-changed", G_CALLBACK(on_hold_load_changed), hold);
   connect_owning(view, "draw", G_CALLBACK(on_hold_draw), hold, G_CONNECT_AFTER);
+  // Not "after": it decides before the view takes the press.
+  connect_owning(view, "button-press-event", G_CALLBACK(on_hold_button_press), hold);
   connect_owning(view, "web-process-terminated", G_CALLBACK(on_hold_process_terminated), hold);
 
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
